The face tests follow a channel from rest to its first weight, but not on to the next one. In speech the same channel is asked for one weight after another, so a fade that restarts from 0, or a weight that adds to the old one, could go unnoticed. Please cover repeated requests for one channel: held weights that rise, fall and return to 0, ramps and curves over a held weight, a changed viseme weight, what the listener and streamer are sent, and where the lip ends up. Existing checks must stay as strict as they are.

The face tests are strongest on the first request for a channel. In the test of the channels under the root, "Ao" is asked for 0.75 at time 2.0, and the step to 3.0 must produce exactly one listener line, "bob Ao 0.75 0". The test then resets the last sent values and counts four lines again. It never asks "Ao" for a different weight, so the ordinary case of a mouth moving from one weight to another is not followed there.

That gap matters because a second request meets a state that the first one does not. A held viseme stays in force on the head scheduler, so the next request for its channel becomes another track that runs after the earlier one. The scheduler evaluates its tracks in list order, and each blend fades over what lies beneath it. The result should be a takeover: the fade begins at the weight already there and ends at the new weight alone.

Two plausible faults would pass a test that only starts from rest. A fade that begins at 0 looks correct when the channel is at 0 anyway. A writer that adds to the value beneath it also looks correct when that value is 0. Only a channel that already carries a weight separates these faults from the intended behaviour, so the new cases have to begin from such a channel.

The central case is a small table of requests for "Ao", all with a blend time of 0.4. It asks for 0.8 at 1.0, 0.2 at 2.0 and 0 at 3.0. For each request I look at the joint 0.05 seconds before the start, halfway through the fade and 0.1 seconds after its end. The look before the start also shows that a request already made does not disturb the weight in force until its time comes.

The second row shows why the halfway value is worth checking. At 2.2 the joint should read 0.5, the middle between 0.8 and 0.2. A fade from 0 would read 0.1 at that moment, and an adding writer would read 0.9. At 2.5 the correct value is 0.2, while adding would leave 1.0. Final values alone would catch the adding fault but miss the restart from 0.

The last row closes the mouth. A request for 0 is a real request and has to bring the channel down from 0.2 through 0.1 to 0. If it were treated as no request, the joint would stay at 0.2. I keep "EE" at 0.3 throughout and check it after every row, because a takeover must concern the named channel and leave its neighbour alone.

Ramps and curves deserve their own test, since they are scheduled with a start and an end instead of being held. I hold "Ao" at 0.5, put a ramp of weight 1 over it from 1.0 for 5 seconds, and expect 1 at 2.0. Then a curve from 0 to 1 over 4 seconds starts at 2.0 and should read 0.25 at 3.0, because one quarter of it has passed. The ramp beneath it is still running then, so the curve must cover it.

After that a held request for 0.75 takes over while the curve still plays. At 4.0 the curve alone would give 0.5 and the ramp 1, so 0.75 can come only from the latest request. I do not check what the channel shows once a ramp or curve has ended over a held weight. The header says that a later writer on the same channel may remove a held one, so pinning that value would probably tie the test to when tracks are pruned.

The viseme weight of the definition needs a second request as well. The scaling test currently finishes with the two sides of unit 1 at 1. I let it change the weight of "Ao" to 0.25 and request 1.0 again, which must give 0.25 at 4.0. Applying both the earlier factor of 0.5 and the new one would give 0.125. "EE" should stay at 0.5, since its ramp runs until 6.0 and its weight was not touched.

On the listener's side, a second weight is a change like the first. After the reset has sent all four channels, a request for 0.25 must produce just "bob Ao 0.25 0". Asking for 0.25 once more must produce no line, even though another writer has been scheduled, because only the value counts and not the request. This separates sending on change from sending on request, which a single request cannot do.

These checks need the lines of one stretch of frames at a time. The test now compares `faces.visemes` and clears it in a separate statement, and a forgotten clear would mix old lines into the next comparison. I give the listener a `takeVisemes` function that hands over the recorded lines and empties the list. The comparisons in the channel test keep the same expected lines and the same count of four.

The face controller test is the right place for the visible effect, because the lip sums the shapes. It now ends with the lip at 4: neutral 1, plus 1 from "Ao" at 0.5, plus 1 from each side of unit 1. I then request 0.25 for "Ao" and 0 for the left side only. The lip should be 1 + 0.25 * 2 + 1, which is 2.5. If "Ao" added up to 0.75 and the left side stayed on, the lip would be at 4.5.

The step in the controller test also changes the streaming count. Today six calls are expected: every channel once, then the two sides of unit 1. Two more channels change in the new frame, so the count becomes 4 + 2 + 2, and the check remains an exact equality. The last listener line becomes "bob Ao 0.25 0", because action units come before visemes in channel order. The earlier check for "bob au_1_right 1 0" stays where it is, before the new requests.

I considered checking the number of tracks or pruning explicitly, but the frame loop may remove finished tracks by itself once enough have gathered, so a track count would describe housekeeping and not the face. Joint values, listener lines and streamed calls hold whichever of the covered writers are still present. The fading values use a tolerance of 1e-6, as they pass through float arithmetic. The opening comment gains a sentence about the takeover, since the tests now follow a weight past its first request.

@@ -2,7 +2,8 @@
  * Follows a facial weight from the request to its visible effects. A viseme name is expanded to
  * channels, a writer for each is scheduled on the head scheduler, the frame step writes the
  * weights into face joints, and the listener and streamer are told of changes; a face controller,
- * where one is added, then moves the lip. The fixture builds only the parts this needs: a
+ * where one is added, then moves the lip. A later request for the same channel takes over from the
+ * weight then in force. The fixture builds only the parts this needs: a
  * two-joint skeleton, three one-frame motions, a definition and a head scheduler.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     // prints as 0.8.
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+  }
+
+  // The viseme lines since the last call; the list starts again empty.
+  Names takeVisemes() {
+    Names lines;
+    lines.swap(visemes);
+    return lines;
   }
 
   Names visemes;
@@ -177,20 +185,27 @@
 
   // Every channel is sent once, then only changes.
   step(1.0);
-  EXPECT_EQ(faces.visemes, (Names{"bob au_1_left 0 0", "bob au_1_right 0 0", "bob Ao 0 0",
-                                  "bob EE 0 0"}));
-  faces.visemes.clear();
+  EXPECT_EQ(faces.takeVisemes(), (Names{"bob au_1_left 0 0", "bob au_1_right 0 0", "bob Ao 0 0",
+                                        "bob EE 0 0"}));
   step(2.0);
-  EXPECT_TRUE(faces.visemes.empty());
+  EXPECT_TRUE(faces.takeVisemes().empty());
   character->setViseme("Ao", 0.75f, 0.0f, 2.0);
   step(3.0);
-  EXPECT_EQ(faces.visemes, Names{"bob Ao 0.75 0"});
-  faces.visemes.clear();
+  EXPECT_EQ(faces.takeVisemes(), Names{"bob Ao 0.75 0"});
   // Brings the -1 markers back, so the next frame sends all four channels although no weight has
   // changed.
   character->resetLastSentFaceValues();
   step(4.0);
-  EXPECT_EQ(faces.visemes.size(), 4u);
+  EXPECT_EQ(faces.takeVisemes().size(), 4u);
+
+  // A second weight for a channel is a change like the first. Asking again for the weight it
+  // already has schedules another writer but changes nothing, so nothing is sent.
+  character->setViseme("Ao", 0.25f, 0.0f, 4.0);
+  step(5.0);
+  EXPECT_EQ(faces.takeVisemes(), Names{"bob Ao 0.25 0"});
+  character->setViseme("Ao", 0.25f, 0.0f, 5.0);
+  step(6.0);
+  EXPECT_TRUE(faces.takeVisemes().empty());
 }
 
 TEST_F(CharacterFaceTest, VisemeNamesExpandToChannels) {
@@ -294,6 +309,14 @@
   step(3.0);
   EXPECT_FLOAT_EQ(jointX("au_1_left"), 1.0f);
   EXPECT_FLOAT_EQ(jointX("au_1_right"), 1.0f);
+
+  // A new request is scaled by the weight of its own time alone; the 0.5 of the first request for
+  // "Ao" has no part in it. The ramp on "EE" runs until 6 and keeps its value.
+  character->getFaceDefinition()->setVisemeWeight("Ao", 0.25f);
+  character->setViseme("Ao", 1.0f, 0.0f, 3.0);
+  step(4.0);
+  EXPECT_FLOAT_EQ(jointX("Ao"), 0.25f);
+  EXPECT_FLOAT_EQ(jointX("EE"), 0.5f);
 }
 
 TEST_F(CharacterFaceTest, AHeldVisemeFadesInOverItsBlendTimeFromItsTime) {
@@ -338,6 +361,39 @@
   }
 }
 
+// In speech one channel is asked for one weight after another. Each request fades from the weight
+// the one before it left, not from 0, and replaces that weight instead of adding to it.
+TEST_F(CharacterFaceTest, ALaterRequestTakesItsChannelOver) {
+  character->setFaceDefinition(definition);
+  // A neighbour that none of the requests below names.
+  character->setViseme("EE", 0.3f, 0.0f, 0.0);
+  struct Request {
+    float weight;
+    double time;
+    float before, midway;
+  };
+  const float blend = 0.4f;
+  // Up from rest, down to a lower weight, then back to 0. In the second row a fade from 0 would
+  // give 0.1 midway, and an added weight 0.9.
+  const Request requests[] = {
+      {0.8f, 1.0, 0.0f, 0.4f},
+      {0.2f, 2.0, 0.8f, 0.5f},
+      {0.0f, 3.0, 0.2f, 0.1f},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.time);
+    character->setViseme("Ao", r.weight, blend, r.time);
+    // The request is already made here, but the earlier weight holds until its time comes.
+    step(r.time - 0.05);
+    EXPECT_NEAR(jointX("Ao"), r.before, 1e-6f);
+    step(r.time + 0.5 * blend);
+    EXPECT_NEAR(jointX("Ao"), r.midway, 1e-6f);
+    step(r.time + blend + 0.1);
+    EXPECT_NEAR(jointX("Ao"), r.weight, 1e-6f);
+    EXPECT_FLOAT_EQ(jointX("EE"), 0.3f);
+  }
+}
+
 TEST_F(CharacterFaceTest, RampsAndCurvesBecomeTimedCurveWriters) {
   character->setFaceDefinition(definition);
   character->setVisemeTimeOffset(0.25f);
@@ -382,6 +438,29 @@
   EXPECT_EQ(head->count_children(), 3);
 }
 
+// The kind of writer makes no difference to a takeover: the latest request shows.
+TEST_F(CharacterFaceTest, RampsCurvesAndHeldWeightsTakeOverFromEachOther) {
+  character->setFaceDefinition(definition);
+  character->setViseme("Ao", 0.5f, 0.0f, 0.0);
+  step(1.0);
+  EXPECT_FLOAT_EQ(jointX("Ao"), 0.5f);
+  faces.takeVisemes();
+
+  character->setVisemeBlendRamp("Ao", 1.0, 1.0f, 5.0f, 0.0f, 0.0f);
+  step(2.0);
+  EXPECT_FLOAT_EQ(jointX("Ao"), 1.0f);
+  // Rises from 0 to 1 between 2 and 6 seconds, while the ramp beneath it is still running.
+  const float keys[] = {0.0f, 0.0f, 4.0f, 1.0f};
+  EXPECT_EQ(character->setVisemeCurve("Ao", keys, 2, 2, 0.0f, 0.0f, 2.0), 1);
+  step(3.0);
+  EXPECT_NEAR(jointX("Ao"), 0.25f, 1e-6f);
+  // At 4 seconds the curve alone would give 0.5.
+  character->setViseme("Ao", 0.75f, 0.0f, 3.0);
+  step(4.0);
+  EXPECT_FLOAT_EQ(jointX("Ao"), 0.75f);
+  EXPECT_EQ(faces.takeVisemes(), (Names{"bob Ao 1 0", "bob Ao 0.25 0", "bob Ao 0.75 0"}));
+}
+
 TEST_F(CharacterFaceTest, TheFaceControllerPosesTheFaceFromTheWrittenWeights) {
   MeCtFace* face = addFaceController();
   character->setFaceDefinition(definition);
@@ -406,11 +485,18 @@
   // 1 + 1 = 4.
   EXPECT_FLOAT_EQ(jointX("lip"), 1.0f + 0.5f * 2.0f + 2.0f * 1.0f);
   EXPECT_EQ(faces.visemes.back(), "bob au_1_right 1 0");
+  // New weights replace the old ones, and one side of a unit can be taken over alone: 1 + 0.25 * 2
+  // from "Ao" + 1 from the right side = 2.5.
+  character->setViseme("Ao", 0.25f, 0.0f, 2.0);
+  character->setViseme("au_1_left", 0.0f, 0.0f, 2.0);
+  step(3.0);
+  EXPECT_FLOAT_EQ(jointX("lip"), 1.0f + 0.25f * 2.0f + 1.0f);
+  EXPECT_EQ(faces.visemes.back(), "bob Ao 0.25 0");
   int streamed = 0;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix; a
   // match adds 1.
   for (const std::string& call : streamer.calls) streamed += call.rfind("viseme bob ", 0) == 0;
-  EXPECT_EQ(streamed, 4 + 2) << "every channel once, then the two changed ones";
+  EXPECT_EQ(streamed, 4 + 2 + 2) << "every channel once, then two changed ones in each later frame";
 
   character->setStreamEntry(nullptr);
   // The streamer is a local variable, so the character and the scene must let go of it before the
